Request header parsing in the fake HTTPS server works out line boundaries with repeated CRLF offset arithmetic, which is hard to check and easy to break. Simplify how the request line and header lines are split, with parsed requests staying exactly as they are.

In ReadRequest, the request line and the header lines are split by the same rule, but the rule is spelled out twice. The request line is cut with a find and a substr. The header loop then carries line_end and next as offsets into head, adds 2 in several places to step over the CRLF, and needs a conditional on npos for the last line's length. The loop condition also depends on line_end, which was computed for the request line several statements earlier. None of this is wrong, but a reader has to work through the offsets to be sure of that.

I want one small helper, TakeLine, that returns the text up to the next CRLF and moves the view past it, or returns everything and leaves the view empty when there is no CRLF. The request line is then the first call on head, and the headers are whatever head still holds. I considered computing only the header slice in a helper, but line_end and next would still have to be kept in step by the loop. Consuming the view removes both variables. It copies no text, and it is safe because head is a view of its own: buf is erased only after the loop, using end and not head.

Take a head of "GET /a HTTP/1.1", CRLF, "Host: x", CRLF, "Expect: 100-continue". Today line_end is 15 and next is 24, so the first header is 7 characters long, "Host: x". The second pass has next equal to npos and takes the rest. With TakeLine, the three calls return the same three lines and head ends up empty, which stops the loop. For a head of just "GET /a HTTP/1.1", line_end is npos today and the loop is skipped; with the new code head is already empty after the first call, so no header is read either.

If head ever ended in a CRLF, the present loop would visit one more empty line, which has no colon and stores nothing, so stopping on an empty view gives the same headers. Lines without a colon are still skipped and a repeated name still keeps its last value. The comment above the loop describes the walk between CRLFs, so it has to change too. Tests read values such as authorization through Header, so a test should pin a request with several headers, including the last one, and one with no headers.

@@ -100,6 +100,15 @@
   return true;
 }
 
+// Returns the text of `rest` up to the next CRLF and moves `rest` past that CRLF. Without a CRLF
+// it returns all of `rest` and leaves it empty.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 // Reads one request from `ssl` (with `buf` holding bytes already read). Empty on close/error.
 std::optional<HttpRequest> ReadRequest(SSL* ssl, std::string& buf) {
   // fill appends one SSL_read result to buf and reports false on close or error.
@@ -118,8 +127,7 @@
   }
   HttpRequest req;
   std::string_view head(buf.data(), end);
-  size_t line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
+  std::string_view line = TakeLine(head);
   // For "GET /a?b HTTP/1.1", s1 and s2 are the first and last spaces, giving method "GET", target
   // "/a?b" and path "/a". A line with a single space gives s2 == s1 and is rejected.
   size_t s1 = line.find(' '), s2 = line.rfind(' ');
@@ -127,18 +135,13 @@
   req.method = std::string(line.substr(0, s1));
   req.target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
   req.path = req.target.substr(0, req.target.find('?'));
-  // Walks each header line between successive CRLFs; the last one runs to the end of head, which
-  // excludes the blank line. Lines without a colon are skipped, and a repeated name keeps its last
-  // value.
-  while (line_end != std::string_view::npos) {
-    size_t next = head.find("\r\n", line_end + 2);
-    std::string_view h =
-        head.substr(line_end + 2,
-                    next == std::string_view::npos ? std::string_view::npos : next - line_end - 2);
+  // head now holds just the header lines, without the blank line that ends them. Lines without a
+  // colon are skipped, and a repeated name keeps its last value.
+  while (!head.empty()) {
+    std::string_view h = TakeLine(head);
     size_t colon = h.find(':');
     if (colon != std::string_view::npos)
       req.headers[Lower(h.substr(0, colon))] = Trim(h.substr(colon + 1));
-    line_end = next;
   }
   // Removes the header block and its four-byte terminator, so buf now starts at the body.
   buf.erase(0, end + 4);
